The two transcript organising tests each write out how a generation is started and awaited, what section progress looks like and how the finished document is checked. The copies have drifted. One run checks that the start reports generating, another only that it reports no error, and a third checks neither. After the resumed run only the stored markdown is checked, not the model, the provider or the answered state. Please have the tests share one description of these steps, so that all three runs and both finished documents get the same full checks. No existing check may be lost.

The two tests perform the same sequence three times: queue the provider's replies, start a generation, and wait until it settles. The first test does this once and the second does it twice, before and after the stall. Each copy is written by hand, and each keeps a different part of what could be checked. This is the duplication I want to remove, because the differences look accidental rather than intended.

The starts show it most clearly. The first test expects `start(provider_id)["is_generating"]` to be true and does not look at the `error` in that answer. The resumed run in the second test expects `["error"]` to be null and does not look at `is_generating`. The run that stalls calls `start(provider_id)` as a bare statement and drops the answer. If the start command answered a wrong state for that run, the test would notice only indirectly, through the later checks.

The finished document has the same problem. The first test loads the stored result and checks its markdown, model, provider kind, provider id and provider name, then asks the state command for the markdown, `is_generating` and `error`. The second test loads the stored result after the resumed run and checks the markdown alone. A resumed run is where the remaining fields deserve attention, since its document is assembled from rounds of two separate runs.

I put the shared steps into the fixture as member functions. `generate` takes the provider id and the replies, performs the whole sequence and checks both fields of the start's answer. `expect_document` holds the complete set of document checks. `state` wraps the state command, which the document check and the timeout check both need. `section_progress` builds the progress record of one section round. Free functions would need the provider, the pool and the application passed in, and the fixture already owns all three.

The old `start` helper goes away. Once every run goes through `generate`, nothing else in the fixture or the tests needs to start a generation without waiting for it, so a separate one-use function would only add a step for the reader. The command name, the task id, the model id and the speaker label move into `generate` unchanged, so the application receives the same call as today.

One alternative is to have `generate` return the start's answer and let each test check what it likes. That would keep the uneven checks, and it would also rule out `ASSERT_TRUE` on the wait, because a fatal assertion needs a function returning void. I prefer a void function called through `ASSERT_NO_FATAL_FAILURE`, as the second test already does with `boot(timings)`. A generation that never settles then still ends the test at once, as it does now.

The snapshots need some care. The second test calls `app_->forget_snapshots()` before the resumed run, and it must, because the wait probably judges the latest snapshot, and the one left by the failed run says that nothing is generating. If `generate` left this out, the second wait could return before the new run had done anything. So `generate` always forgets the snapshots, and does so before the start command is sent. The order of queueing the replies and forgetting the snapshots does not matter, since neither starts a run.

For a first run, forgetting is harmless. Before it, the tests only boot the services and save a provider, and saving a provider belongs to a service that works on settings and keys and should not announce changes to a transcript. The list is therefore most likely empty already. The stage comparison in the first test still sees every snapshot from the start onwards, including the leading null stage it expects.

Take the stalled run as an example. Its replies are the outline, sections 1 and 2, and section 3 with `stall` set. Under the present lines an answer of `{"is_generating": false}` from its start command passes that statement without complaint. Under the new lines the same answer fails at `EXPECT_EQ(started["is_generating"], true)`, right beside the cause. The correct answer, with `is_generating` true and `error` null, passes, and the run goes on to the same timeout record with code 417010 as before.

The resumed document is the second example. Suppose the run stored the right markdown but put another name than `model-a-0601` in the model field. Today the second test passes, because it reads only `(*stored)->markdown`. With `expect_document(provider_id)` it fails on the model. The extra expectations should hold for the program as it stands: both tests use the same provider and the same kind of streamed rounds, and the id handed to the check is the one the resumed run was started with.

The progress record is a smaller case of the same thing. The first test builds it in a loop with `{"index", k}` and a literal total of 5, and the second writes it out for index 3. `section_progress(3)` gives the stage `section`, index 3 and a total taken from `kSections.size()`. That size has to be 5, which agrees with the literals and with the `joined_sections(5)` that both tests compare against. Tying the total and the finished document to the scripted answers means that neither carries its own copy of the number.

No new test case is needed, since the work is about what the two existing ones check. The timeout record, the empty stored result after the stall and the comparison of the two requests for section 3 stay where they are, because each belongs to one scenario only. I also keep the different reasoning field names that the two outlines are streamed with, `reasoning_content` and `reasoning`, in the tests themselves. That difference looks deliberate, and hiding it inside a helper would risk losing it.

@@ -173,10 +173,41 @@
     return saved["id"].get<std::string>();
   }
 
-  json start(const std::string& provider_id) {
-    return call("start_ai_generation", {{"taskId", "t1"},
-                                        {"selection", {{"provider_id", provider_id}, {"model_id", "model-a"}}},
-                                        {"speakerLabel", "说话人"}});
+  // One generation from its start until it has settled, the provider answering its rounds with
+  // `replies`. The snapshots kept afterwards are this generation's alone.
+  void generate(const std::string& provider_id, const std::vector<json>& replies) {
+    provider_.script(replies);
+    app_->forget_snapshots();
+    json started = call("start_ai_generation", {{"taskId", "t1"},
+                                                {"selection", {{"provider_id", provider_id}, {"model_id", "model-a"}}},
+                                                {"speakerLabel", "说话人"}});
+    EXPECT_EQ(started["is_generating"], true);
+    EXPECT_EQ(started["error"], nullptr);
+    ASSERT_TRUE(app_->wait_settled());
+  }
+
+  // The transcript's state as the command answers it.
+  json state() { return call("get_ai_content_state", {{"taskId", "t1"}}); }
+
+  // The progress shown while section round `k` runs.
+  static json section_progress(std::size_t k) {
+    return {{"stage", "section"}, {"index", k}, {"total", kSections.size()}};
+  }
+
+  // The whole document: stored in the database file and answered by the state command.
+  void expect_document(const std::string& provider_id) {
+    const std::string document = joined_sections(kSections.size());
+    auto stored = load_ai_result(*pool_, "t1");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->markdown, document);
+    EXPECT_EQ((*stored)->model, "model-a-0601");
+    EXPECT_EQ((*stored)->provider, ResultProvider::Byok);
+    EXPECT_EQ((*stored)->byok_provider_id, provider_id);
+    EXPECT_EQ((*stored)->byok_provider_name, "Local");
+    json answered = state();
+    EXPECT_EQ(answered["current_result"]["markdown"], document);
+    EXPECT_EQ(answered["is_generating"], false);
+    EXPECT_EQ(answered["error"], nullptr);
   }
 
   // The rounds' bodies the provider received, checking the address and key of each.
@@ -210,10 +241,7 @@
   const std::string provider_id = save_provider("sk-organize");
   std::vector<json> script = {streamed_round("reasoning_content", "通读全文", kOutline)};
   for (std::size_t k = 1; k <= 5; ++k) script.push_back(section_round(k));
-  provider_.script(script);
-
-  EXPECT_EQ(start(provider_id)["is_generating"], true);
-  ASSERT_TRUE(app_->wait_settled());
+  ASSERT_NO_FATAL_FAILURE(generate(provider_id, script));
 
   // What the provider was asked: the outline over every numbered line, then each batch of three
   // lines after the outline and the sections already written.
@@ -251,7 +279,7 @@
     if (stages.empty() || stages.back() != s["progress"]) stages.push_back(s["progress"]);
   }
   std::vector<json> expected_stages = {nullptr, json{{"stage", "outlining"}}};
-  for (std::size_t k = 1; k <= 5; ++k) expected_stages.push_back({{"stage", "section"}, {"index", k}, {"total", 5}});
+  for (std::size_t k = 1; k <= 5; ++k) expected_stages.push_back(section_progress(k));
   expected_stages.push_back(nullptr);
   EXPECT_EQ(stages, expected_stages);
   auto seen = [&](const json& progress, const json& draft, const json& thinking) {
@@ -277,18 +305,7 @@
     }
   }
 
-  // The document: stored in the database file and answered by the state command.
-  auto stored = load_ai_result(*pool_, "t1");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->markdown, joined_sections(5));
-  EXPECT_EQ((*stored)->model, "model-a-0601");
-  EXPECT_EQ((*stored)->provider, ResultProvider::Byok);
-  EXPECT_EQ((*stored)->byok_provider_id, provider_id);
-  EXPECT_EQ((*stored)->byok_provider_name, "Local");
-  json state = call("get_ai_content_state", {{"taskId", "t1"}});
-  EXPECT_EQ(state["current_result"]["markdown"], joined_sections(5));
-  EXPECT_EQ(state["is_generating"], false);
-  EXPECT_EQ(state["error"], nullptr);
+  expect_document(provider_id);
 }
 
 TEST_F(ByokOrganizeTest, ASectionRoundThatStallsEndsInATimeoutAndTheNextStartResumesThatRound) {
@@ -296,11 +313,10 @@
   timings.stream_idle = std::chrono::milliseconds(1500);
   ASSERT_NO_FATAL_FAILURE(boot(timings));
   const std::string provider_id = save_provider("sk-first");
-  provider_.script({streamed_round("reasoning", "通读全文", kOutline), section_round(1), section_round(2),
-                    section_round(3, /*stall=*/true)});
-  start(provider_id);
-  ASSERT_TRUE(app_->wait_settled());
-  json failed = call("get_ai_content_state", {{"taskId", "t1"}});
+  ASSERT_NO_FATAL_FAILURE(
+      generate(provider_id, {streamed_round("reasoning", "通读全文", kOutline), section_round(1), section_round(2),
+                             section_round(3, /*stall=*/true)}));
+  json failed = state();
   EXPECT_EQ(failed,
             json::parse(R"({"current_result":null,"is_generating":false,"draft":null,"thinking":null,)"
                         R"("progress":null,"error":{"code":"417010","message":"AI 服务请求超时，请稍后手动重试"}})"));
@@ -310,19 +326,14 @@
 
   // A new key between the runs is read by the next one and does not discard the kept rounds.
   save_provider("sk-second", provider_id);
-  app_->forget_snapshots();
-  provider_.script({section_round(3), section_round(4), section_round(5)});
-  EXPECT_EQ(start(provider_id)["error"], nullptr);
-  ASSERT_TRUE(app_->wait_settled());
+  ASSERT_NO_FATAL_FAILURE(generate(provider_id, {section_round(3), section_round(4), section_round(5)}));
 
   auto bodies = rounds({"sk-first", "sk-first", "sk-first", "sk-first", "sk-second", "sk-second", "sk-second"});
   ASSERT_EQ(bodies.size(), 7u);
   EXPECT_EQ(bodies[4]["messages"], bodies[3]["messages"]);  // section round 3 asked again as it was
   EXPECT_EQ(bodies[4]["messages"].size(), 8u);
-  EXPECT_EQ(app_->snapshots().at(1)["progress"], json({{"stage", "section"}, {"index", 3}, {"total", 5}}));
-  stored = load_ai_result(*pool_, "t1");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->markdown, joined_sections(5));
+  EXPECT_EQ(app_->snapshots().at(1)["progress"], section_progress(3));
+  expect_document(provider_id);
 }
 
 }  // namespace
